A crossing search with DrawablesIn (window false) goes by bounding boxes, so it returns drawables that come nowhere near the searched box. Examples are a long diagonal line whose box overlaps it and a large circle drawn around it. It also misses infinite lines and rays that run straight through the box, because just their two defining points are considered. A crossing search should return a drawable when one of its shapes really meets the box, counting filled faces by their area and text by its rough, rotated rectangle. Window searches must keep their present results.

DrawablesIn answers two questions. With window true, every item of a drawable has to lie inside the given box, and with window false one item that touches it is enough. Both answers come from item.box, the axis-aligned box of each item. For the window question that is right, since a shape lies inside an axis-aligned rectangle exactly when its box does, apart from rounding. For the crossing question an overlap of boxes is merely a necessary condition, and the present code treats it as sufficient.

A diagonal line shows the false hit. Take a line from (0, 0) to (100, 100) and a search box from (60, 10) to (80, 30). The item's box runs from 0 to 100 on both axes, none of the four comparisons in touches separates the two, and the drawable is returned although the line passes well above the search box. A circle of radius 50 about the origin and a search box from (-5, -5) to (5, 5) give the same kind of answer, because the circle's box covers everything within it.

Infinite lines fail the other way. Their box spans just the two defining points, which the code already acknowledges for the window case by excluding kXline and kRay from inside. The touches test has no such exception. An infinite line through (0, 0) and (10, 0) has box[2] equal to 10, so a search box from (500, -5) to (510, 5) is judged separate from it, although the line goes right through that box.

The remedy is to keep the box as a cheap first test for finite items and to look at the real shape when the boxes overlap but the item is not wholly inside. The data is already there: m_coords holds the vertices of lines, outlines and faces, the five parameters of an arc, the placement of a text and the two points of an infinite line. Nothing further has to be stored per item, so the scene takes no more memory and Append does the same work as before.

I considered sampling the arcs and testing the segments, since AddPrimitive already samples them for the box. That would bring an error proportional to the radius into every query and make many points for one answer. Intersecting the circle with the four sides of the box is exact up to rounding and costs eight square roots at most. The arc's first point is tested as well: an arc that crosses no side is inside or outside as a whole, so that one point settles it.

For straight shapes one clipping routine is enough. A segment, a ray and an infinite line differ only in the range of the parameter t along their direction: 0 to 1, 0 to infinity, and minus infinity to infinity. MeetsLine narrows that range by each pair of sides and reports a hit if something is left. For the diagonal above, x allows t from 0.6 to 0.8 and y allows 0.1 to 0.3. The lower limit becomes 0.6 and the upper one 0.3, so the line is correctly left out.

For the infinite line above, x gives t from 50 to 51, and y does not restrict t because the line is horizontal at y = 0, between -5 and 5. The line is therefore found. If the same two points define a ray and the search box runs from (-20, -5) to (-10, 5), x gives -2 to -1. The ray starts at t = 0, so it is not found, while the infinite line is. An infinite line whose defining points coincide, or of which just one finite point is left, has no direction and never matches a crossing search.

Filled faces need their area and not just their border. If a search box lies in the middle of a filled square from 0 to 100, say from (40, 40) to (60, 60), no edge meets it, yet the user sees it covered by the face. Once the outline is known to miss the box, the box is wholly in the area or wholly outside it, so testing one corner is sufficient. I use the even-odd rule because that is the default fill rule of QPainter::drawPolygon. Closed shapes that are not filled stay outlines, including the segment back to the first point, so a search box in their empty middle no longer finds them.

Text has no exact outline here, only the rough rectangle that AddPrimitive computes from height, width factor and character count. An item's box is the upright box around that rectangle, and for text at 45 degrees the upright box is much larger than the rectangle. The exact test should use the rotated rectangle. To keep the two in agreement I move its computation into one helper, textCorners, which both AddPrimitive and the search call. The helper lists the corners in order around the rectangle, because the area test needs a proper outline, whereas a bounding box does not care about their order.

The header is not part of this change, so I cannot declare another member function. Item and Kind are private to the class, so a free function cannot take an Item either. The geometry therefore goes into a small PlanBox struct in the unnamed namespace that works on plain doubles, and the choice by item.kind becomes a lambda inside DrawablesIn, where the private names are accessible. This also keeps the geometry free of scene types.

Window searches keep the same comparison and the same list of ruled-out drawables, so their results do not move. Crossing searches still return each drawable once, in the order first met. For finite items with an ordinary box the crossing result can only shrink, because the shape is consulted only after the boxes overlap; infinite lines are the one kind that can be newly found. The existing check that expects inside and crossing from a crossing search should hold, as the crossing drawable there presumably does cut the box.

Some limits stay. Item boxes are stored as floats, so at large coordinates a shape that just grazes the search box may still be rejected by the first test. I leave that alone, since the same boxes serve painting. For arcs I add an angular tolerance of 1e-9 at the end of the sweep, because atan2 can put an endpoint lying exactly on a side a rounding error beyond it. Pen width is ignored, as it is today.

The cost is moderate. Items whose boxes are apart are still dismissed with four comparisons, and items wholly inside need no shape test. Only finite items that straddle the border or surround the box are examined vertex by vertex, along with infinite lines, which take a single clip each.

Tests should pin down the diagonal that passes beside the box, the large circle around it, and a half circle whose missing half would have crossed it. They should also cover an infinite line found far from its defining points, a ray that is not found behind its start, and a filled polygon found from its middle while the same unfilled polygon is not. A text at 45 degrees with the search box in an empty corner of its upright box completes the set. A window search over the same scene should confirm that its answer stays as it is.

@@ -3,7 +3,8 @@
  * resolves each primitive's traits to a shared style and turns it into items; an item holds a
  * style index, a range in m_coords and a bounding box. Paint goes through the items in the order
  * they were added, skips those outside the widget and gathers plain segments and dots in
- * PaintState, which must be flushed before the pen changes. DrawablesIn tests the same boxes.
+ * PaintState, which must be flushed before the pen changes. DrawablesIn uses the same boxes, and
+ * the shapes themselves where a box cannot tell whether an item crosses the searched one.
  * Items refer to the other arrays by index, so these are filled and cleared together.
  */
 #include "CVyViewScene.h"
@@ -20,6 +21,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,115 @@
 {
   return std::fabs(normal.x) < 1e-9 && std::fabs(normal.y) < 1e-9 && normal.z != 0.0;
 }
+
+// The corners of the rectangle that a text roughly covers, in order around it. Five characters of
+// height 2.5 and width factor 1 give a length of 0.8 * 2.5 * 5 = 10; an empty text is measured as
+// one character.
+std::vector<OdGePoint3d> textCorners(const OdGePoint3d& at, double height, double angle,
+                                     double widthFactor, int characters)
+{
+  const double length = 0.8 * height * widthFactor * std::max(1, characters);
+  const OdGeVector3d along(std::cos(angle), std::sin(angle), 0.0);
+  const OdGeVector3d up(-along.y, along.x, 0.0);
+  return {at, at + along * length, at + along * length + up * height, at + up * height};
+}
+
+// The searched box in world units, with tests against exact shapes. Touching its border counts as
+// meeting it. Point lists are pairs of x and y, as in m_coords.
+struct PlanBox
+{
+  double x0, y0, x1, y1;
+
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  // True if a point (x, y) + t * (dx, dy) with t between from and to lies in the box. For a
+  // segment t runs from 0 to 1, for a ray from 0 to infinity.
+  bool MeetsLine(double x, double y, double dx, double dy, double from, double to) const
+  {
+    const double at[2] = {x, y}, step[2] = {dx, dy};
+    const double low[2] = {x0, y0}, high[2] = {x1, y1};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      // Parallel to these two sides: between them for every t or for none.
+      if (step[axis] == 0.0)
+      {
+        if (at[axis] < low[axis] || at[axis] > high[axis])
+          return false;
+        continue;
+      }
+      double enter = (low[axis] - at[axis]) / step[axis];
+      double leave = (high[axis] - at[axis]) / step[axis];
+      if (step[axis] < 0.0)
+        std::swap(enter, leave);
+      from = std::max(from, enter);
+      to = std::min(to, leave);
+    }
+    return from <= to;
+  }
+
+  bool MeetsOutline(const double* c, int points, bool closed) const
+  {
+    if (points == 1)
+      return Contains(c[0], c[1]);
+    // A closed outline begins with the segment from the last point to the first.
+    for (int i = closed ? 0 : 1; i < points; ++i)
+    {
+      const double* a = c + 2 * (i > 0 ? i - 1 : points - 1);
+      const double* b = c + 2 * i;
+      if (MeetsLine(a[0], a[1], b[0] - a[0], b[1] - a[1], 0.0, 1.0))
+        return true;
+    }
+    return false;
+  }
+
+  bool MeetsArea(const double* c, int points) const
+  {
+    if (MeetsOutline(c, points, true))
+      return true;
+    // The outline misses the box, so the box is wholly in the area or wholly outside, and one
+    // corner decides. The even-odd rule is the one drawPolygon fills by.
+    bool in = false;
+    for (int i = 0, j = points - 1; i < points; j = i++)
+    {
+      const double* a = c + 2 * i;
+      const double* b = c + 2 * j;
+      if ((a[1] > y0) != (b[1] > y0) && x0 < a[0] + (y0 - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+        in = !in;
+    }
+    return in;
+  }
+
+  bool MeetsArc(double cx, double cy, double r, double start, double sweep) const
+  {
+    // An arc that crosses no side is inside or outside as a whole, so its first point decides.
+    if (Contains(cx + r * std::cos(start), cy + r * std::sin(start)))
+      return true;
+    // Whether a point of the full circle lies on the box's side and within the sweep.
+    auto hit = [&](double x, double y) {
+      if (!Contains(x, y))
+        return false;
+      const double angle = std::atan2(y - cy, x - cx) - start;
+      double turned = std::fmod(sweep < 0.0 ? -angle : angle, 2.0 * kPi);
+      if (turned < 0.0)
+        turned += 2.0 * kPi;
+      // The tolerance keeps an end that lies exactly on a side.
+      return turned <= std::fabs(sweep) + 1e-9;
+    };
+    for (double x : {x0, x1})
+    {
+      const double square = r * r - (x - cx) * (x - cx);
+      if (square >= 0.0 && (hit(x, cy + std::sqrt(square)) || hit(x, cy - std::sqrt(square))))
+        return true;
+    }
+    for (double y : {y0, y1})
+    {
+      const double square = r * r - (y - cy) * (y - cy);
+      if (square >= 0.0 && (hit(cx + std::sqrt(square), y) || hit(cx - std::sqrt(square), y)))
+        return true;
+    }
+    return false;
+  }
+};
 } // namespace
 
 // The view's transform and the batch of plain segments not yet drawn.
@@ -243,8 +355,8 @@
     // The arc keeps its own parameters in place of the sampled points.
     Item& item = m_items.back();
     m_coords.resize(item.first);
-    // PaintItem reads these by position: centre x, centre y, radius, start angle and sweep. The
-    // box made from the samples stays.
+    // PaintItem and DrawablesIn read these by position: centre x, centre y, radius, start angle
+    // and sweep. The box made from the samples stays.
     for (double v : {p.center.x, p.center.y, std::fabs(p.radius), start, sweep})
       m_coords.push_back(v);
     item.count = 5;
@@ -264,20 +376,14 @@
     const double oblique = std::clamp(std::isfinite(p.textStyle.obliquingAngle()) ? p.textStyle.obliquingAngle() : 0.0,
                                       -kSteepest, kSteepest);
     // The box is the text's rough size: enough for culling and extents.
-    const double length = 0.8 * p.height * widthFactor * std::max(1, text.size());
-    const OdGeVector3d along(std::cos(angle), std::sin(angle), 0.0);
-    const OdGeVector3d up(-along.y, along.x, 0.0);
-    // The four corners of the rotated box. Five characters of height 2.5 and width factor 1 give a
-    // length of 0.8 * 2.5 * 5 = 10; an empty text is measured as one character.
-    AddPoints(kText, style, {at, at + along * length, at + up * p.height, at + along * length + up * p.height},
-              p.drawable);
+    AddPoints(kText, style, textCorners(at, p.height, angle, widthFactor, int(text.size())), p.drawable);
     // Needs no check as the arc does: the insertion point was found finite, so AddPoints has added
     // an item.
     Item& item = m_items.back();
     m_coords.resize(item.first);
     m_texts.push_back({text, VyTextFonts::FamilyFor(p.textStyle), widthFactor, oblique});
     // The last number is the index into m_texts, kept as a double among the coordinates and turned
-    // back when painting.
+    // back when the item is painted or searched.
     for (double v : {at.x, at.y, p.height, angle, double(m_texts.size() - 1)})
       m_coords.push_back(v);
     item.count = 5;
@@ -311,14 +417,53 @@
   }
 }
 
-// Returns each drawable once, in the order first met. With window set, all its items must lie
-// inside; otherwise one box that overlaps or touches the given box is enough. The test uses
-// bounding boxes, not the exact shapes.
+// Returns each drawable once, in the order first met. With window set, the boxes of all its items
+// must lie inside; otherwise one item whose shape crosses or touches the given box is enough. A
+// filled face counts with its area and a text with its rough rectangle, the rest as lines.
 std::vector<const OdGiDrawable*> CVyViewScene::DrawablesIn(const OdGeExtents3d& box, bool window) const
 {
   std::vector<const OdGiDrawable*> found;
   const double x0 = box.minPoint().x, y0 = box.minPoint().y;
   const double x1 = box.maxPoint().x, y1 = box.maxPoint().y;
+  const PlanBox plan{x0, y0, x1, y1};
+  // Tests the shape itself; the numbers in m_coords have the layout that PaintItem reads.
+  auto meets = [&](const Item& item) {
+    const double* c = m_coords.data() + item.first;
+    const int points = int(item.count / 2);
+    switch (item.kind)
+    {
+    case kLines:
+    case kClosed:
+      return plan.MeetsOutline(c, points, item.kind == kClosed);
+    case kFilled:
+      return plan.MeetsArea(c, points);
+    case kArc:
+      return plan.MeetsArc(c[0], c[1], c[2], c[3], c[4]);
+    case kText:
+    {
+      const Text& text = m_texts[std::size_t(c[4])];
+      std::vector<double> corners;
+      for (const OdGePoint3d& p : textCorners(OdGePoint3d(c[0], c[1], 0.0), c[2], c[3], text.widthFactor,
+                                              int(text.text.size())))
+      {
+        corners.push_back(p.x);
+        corners.push_back(p.y);
+      }
+      return plan.MeetsArea(corners.data(), int(corners.size() / 2));
+    }
+    case kXline:
+    case kRay:
+    {
+      // Without a direction there is no line, and none is painted.
+      if (points < 2 || (c[0] == c[2] && c[1] == c[3]))
+        return false;
+      const double infinity = std::numeric_limits<double>::infinity();
+      return plan.MeetsLine(c[0], c[1], c[2] - c[0], c[3] - c[1], item.kind == kXline ? -infinity : 0.0,
+                            infinity);
+    }
+    }
+    return false;
+  };
   auto add = [&](const OdGiDrawable* d) {
     if (d && std::find(found.begin(), found.end(), d) == found.end())
       found.push_back(d);
@@ -328,13 +473,22 @@
   for (const Item& item : m_items)
   {
     // An infinite line cannot lie inside a window, wherever its defining points are.
-    const bool inside = item.box[0] >= x0 && item.box[1] >= y0 && item.box[2] <= x1 && item.box[3] <= y1 &&
-                        item.kind != kXline && item.kind != kRay;
-    const bool touches = !(item.box[2] < x0 || item.box[0] > x1 || item.box[3] < y0 || item.box[1] > y1);
-    if (window ? inside : touches)
+    const bool infinite = item.kind == kXline || item.kind == kRay;
+    const bool inside = !infinite && item.box[0] >= x0 && item.box[1] >= y0 && item.box[2] <= x1 &&
+                        item.box[3] <= y1;
+    if (window)
+    {
+      if (inside)
+        add(item.drawable);
+      else
+        outside.push_back(item.drawable);
+      continue;
+    }
+    // Boxes that are apart rule out a finite item cheaply, and one wholly inside needs no closer
+    // look. The box of an infinite line says nothing about where the line runs.
+    const bool apart = !infinite && (item.box[2] < x0 || item.box[0] > x1 || item.box[3] < y0 || item.box[1] > y1);
+    if (inside || (!apart && meets(item)))
       add(item.drawable);
-    else if (window)
-      outside.push_back(item.drawable);
   }
   // A drawable may have been found by one primitive and ruled out by another, so the removal has
   // to wait until all items are seen.
